When a scan pass completes while the help pages are open, the review sheet is held back, which is right, but closing the help pages does not bring it up afterwards. The user is left on the capture screen with a preview requested and no sheet to act on. The opposite case is wrong too: if help opens over a raised sheet and the preview is then hidden, the sheet stays up. The sheet should appear once help closes if the preview is still wanted, and should close with the preview even under help. The three child views should also share one replacement sequence instead of three copies.

The review sheet follows the model's preview flag through onShowPreviewModelChanged(). That handler passes appModel_->showPreviewModel() to setShowOnboardingView(), but only when showInfo_ is false. The guard is there so that the sheet does not open over the help pages, and that intention is sound. The trouble is that the guard discards the notification instead of postponing it. Nothing records that a sheet was due, and setShowInfo() does not look at the preview flag when help closes.

The path into this state is ordinary. onUserCompletedScanPassChanged() calls setPreviewModelVisible(true) as soon as the pass is newly complete, whether or not help is up. If the user is reading the tips at that moment, the model changes its flag and the handler skips the sheet. When the user closes help, setShowInfo(false) drops the help view, emits showInfoChanged() and calls updateOverlay(), and then it is finished.

What the user sees next is probably worse than a missing sheet. The overlay condition most likely excludes a shown preview, so updateOverlay() would not bring the controls back either, and the feed would stay blurred, since the blur follows the same flag. That part still has to be checked against overlayCondition(), but the missing sheet alone is enough reason to act, because the sheet is where the user decides how to continue.

With values: take showInfo_ true, showOnboardingView_ false, and a preview flag that turns true. At present the test !showInfo_ fails, so setShowOnboardingView() is not called. Then setShowInfo(false) sets showInfo_ to false and helpPageView_ to null, and showOnboardingView_ is still false at the end. Under the new lines the first step gives the same result, but closing help evaluates the rule again with showInfo_ false, gets true, and opens the sheet.

The same guard also blocks the closing direction. showInfo is a writable property of the screen, so help can be opened while the sheet is already up. Take showOnboardingView_ true, showInfo_ true, and a preview flag that turns false. The present handler skips the call, so the flag and the OnboardingView both remain although the preview is gone. Under the new lines the rule yields false, setShowOnboardingView(false) runs, and the sheet closes.

Both cases come from one rule that is not written down properly, so I put it in a small file-local function, reviewSheetWanted(). It returns true when the preview is shown and either the sheet is already up or help is not. Help can therefore delay an opening, but it cannot close a raised sheet or keep one alive without a preview. The function reads the public getters of the model and the screen, so it needs no new member.

I considered simply calling onShowPreviewModelChanged() from setShowInfo(). That would fix the first case with one line, but the handler also emits blurRadiusChanged(), and opening or closing help does not change the preview flag. A property notification without a change is something I prefer not to add. Evaluating the shared rule in both places keeps the signals honest.

A pending flag that remembers a held-back sheet is another option, but it would duplicate what the model already knows. It would also need clearing if the preview were hidden while help was still open. Reading showPreviewModel() at the moment help closes handles that by itself: if the preview has gone, the rule gives false, and no sheet appears.

Delaying the preview request itself until help closes would also be possible. I leave the request where it is, because the model probably pauses the session along with showing the preview, and a finished pass should not keep running behind the help pages. A comment beside the request says that the sheet, and not the request, is what waits. The review state is still taken when the sheet is created, so a delayed sheet describes the pass that is current at that time.

Order matters inside setShowInfo(). The flag is stored and the help view replaced before the rule is evaluated, so the listeners of showInfoChanged() see help closed before the sheet opens. The rule reads showInfo_ again instead of using the value argument. If a listener reopens help during the signal, the outer call therefore sees the current state and does not open a sheet over it. updateOverlay() remains last, after the sheet has been decided.

Opening help has to leave the sheet alone. If the sheet is up with its preview, the rule gives true and the comparison in setShowOnboardingView() returns at once. If the sheet is down, the rule gives false because help is now up, and the same comparison returns before the step that hides the preview. This second point is important: a held-back review must not cancel its own preview.

The other part of the work is the replacement sequence. updateOverlay(), setShowInfo() and setShowOnboardingView() each store the old pointer, assign the new one, emit a signal and call deleteLater() on the old object. The order is deliberate, as a binding can call in from the very view that is being dropped. Since these are the functions that now have to cooperate, I move the sequence into one template, replaceChildView(), which takes the signal as a member function pointer. std::exchange needs the utility header.

The one difference between the three is that setShowOnboardingView() clears onboardingView_ before it builds the new view. A local pointer that starts as null keeps the useful part of this: the sheet can still be up with no view when there is no review state. Each signal is still emitted after both the flag and the pointer have their new values, and the old object is still deleted later. Closing the sheet still ends with setPreviewModelVisible(false).

A test should open help, show the preview, and check that showOnboardingView() is false; then it should close help and expect the sheet with exactly one showOnboardingViewChanged(). A second test should hide the preview before help closes and expect no sheet. A third should raise the sheet, open help, hide the preview and expect the sheet to be down while showInfo() is still true. It is also worth checking that closing help emits no blurRadiusChanged() when the preview flag does not change.

@@ -3,14 +3,44 @@
  * views: overlay, help page and review sheet. Each child is created when its condition starts to
  * hold and dropped when it ends, with the pointer swapped first, the change signal emitted next
  * and the old object deleted later. A newly completed pass asks the model to show its preview, and
- * the model's change signal then opens the sheet; closing the sheet hides the preview again. No
- * overlay appears until appear() has run once.
+ * the model's change signal then opens the sheet. If the help pages are up at that moment, the
+ * sheet waits and opens when they close. Closing the sheet hides the preview again, and hiding the
+ * preview closes the sheet, under the help pages too. No overlay appears until appear() has run
+ * once.
  */
 #include "CapturePrimaryView.h"
 
 #include "AppDataModel.h"
 #include "Device.h"
 #include "ReviewState.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the review sheet belongs on the screen now. The help pages hold back a sheet that is
+// still down, but they neither close one that is up nor keep it up once the preview is hidden.
+// Its inputs are the preview and the help flag, so a change to either must be followed by a new
+// look at this rule.
+bool reviewSheetWanted(const AppDataModel &model, const CapturePrimaryView &screen)
+{
+    return model.showPreviewModel() && (screen.showOnboardingView() || !screen.showInfo());
+}
+
+// Puts `replacement`, which may be null, in the place of a child view. The pointer is swapped
+// before the signal, so listeners read the new view. The old one is deleted later because the
+// call can come from inside it, through a binding or a button.
+template <typename View>
+void replaceChildView(CapturePrimaryView &screen, View *&current, View *replacement,
+                      void (CapturePrimaryView::*changed)())
+{
+    View *old = std::exchange(current, replacement);
+    emit (screen.*changed)();
+    if (old)
+        old->deleteLater();
+}
+
+} // namespace
 
 // The completed flag is seeded from the session, so a pass that was already complete when the
 // screen is built does not count as newly completed.
@@ -88,17 +118,14 @@
     // overlay nor emit without a change.
     if (wanted == (overlay_ != nullptr))
         return;
-    CaptureOverlayView *old = overlay_;
-    overlay_ = wanted ? new CaptureOverlayView(environment_, session_,
-                                               BoolBinding{[this] { return showInfo_; },
-                                                           [this](bool value) { setShowInfo(value); }},
-                                               &tutorialHandOver_, this)
-                      : nullptr;
-    emit overlayChanged();
-    // Deleted later because this call can come from inside the old overlay, through its showInfo
-    // binding.
-    if (old)
-        old->deleteLater();
+    CaptureOverlayView *view = nullptr;
+    if (wanted) {
+        view = new CaptureOverlayView(environment_, session_,
+                                      BoolBinding{[this] { return showInfo_; },
+                                                  [this](bool value) { setShowInfo(value); }},
+                                      &tutorialHandOver_, this);
+    }
+    replaceChildView(*this, overlay_, view, &CapturePrimaryView::overlayChanged);
 }
 
 void CapturePrimaryView::setShowInfo(bool value)
@@ -108,15 +135,18 @@
     // Stored before anything is created or emitted, since the bindings and overlayCondition() read
     // it.
     showInfo_ = value;
-    HelpPageView *old = helpPageView_;
-    helpPageView_ = value ? new HelpPageView(environment_,
-                                             BoolBinding{[this] { return showInfo_; },
-                                                         [this](bool shown) { setShowInfo(shown); }},
-                                             this)
-                          : nullptr;
-    emit showInfoChanged();
-    if (old)
-        old->deleteLater();
+    HelpPageView *view = nullptr;
+    if (value) {
+        view = new HelpPageView(environment_,
+                                BoolBinding{[this] { return showInfo_; },
+                                            [this](bool shown) { setShowInfo(shown); }},
+                                this);
+    }
+    replaceChildView(*this, helpPageView_, view, &CapturePrimaryView::showInfoChanged);
+    // A preview that was shown under the help pages gets its sheet once they close. The rule reads
+    // showInfo_ afresh, as a listener of the signal above may have changed it again.
+    if (appModel_)
+        setShowOnboardingView(reviewSheetWanted(*appModel_, *this));
     updateOverlay();
 }
 
@@ -127,6 +157,8 @@
     // nothing, and a false in between arms it again.
     const bool becameTrue = completed && !lastUserCompletedScanPass_;
     lastUserCompletedScanPass_ = completed;
+    // Asked for even while the help pages are up: it is the sheet that waits for them, not the
+    // preview.
     if (becameTrue && appModel_)
         appModel_->setPreviewModelVisible(true);
     emit blurRadiusChanged();
@@ -135,9 +167,10 @@
 void CapturePrimaryView::onShowPreviewModelChanged()
 {
     emit blurRadiusChanged();
-    // The review sheet does not open over the help pages.
-    if (!showInfo_ && appModel_)
-        setShowOnboardingView(appModel_->showPreviewModel());
+    // The review sheet does not open over the help pages; setShowInfo() asks again when they
+    // close.
+    if (appModel_)
+        setShowOnboardingView(reviewSheetWanted(*appModel_, *this));
     updateOverlay();
 }
 
@@ -146,17 +179,13 @@
     if (showOnboardingView_ == value)
         return;
     showOnboardingView_ = value;
-    OnboardingView *old = onboardingView_;
-    // Cleared first, so the pointer stays null when the sheet closes or when the current pass
-    // yields no review state.
-    onboardingView_ = nullptr;
+    // Stays null when the sheet closes or when the current pass yields no review state.
+    OnboardingView *view = nullptr;
     if (value && appModel_) {
         if (const std::optional<OnboardingState> state = reviewStateForCurrentPass(*appModel_))
-            onboardingView_ = new OnboardingView(environment_, *state, this);
-    }
-    emit showOnboardingViewChanged();
-    if (old)
-        old->deleteLater();
+            view = new OnboardingView(environment_, *state, this);
+    }
+    replaceChildView(*this, onboardingView_, view, &CapturePrimaryView::showOnboardingViewChanged);
     // Comes last, when the flag is already false. If hiding the preview leads back here through
     // onShowPreviewModelChanged(), the comparison at the top ends the round trip.
     if (!value && appModel_)
